When user options are upgraded from the old host configuration file, each one is committed to the store as it goes, but the file is saved only after the last one. If the run stops early, the file on disk still lists options that have already moved, and the next upgrade can put their old values back over newer settings. Each user option should be gone from the file on disk before the next one is moved. If saving the file fails, the run should stop there and report the failure. Options that cannot be upgraded should still be logged and skipped.

The user option upgrade changes two places, the configuration store and the old file, and they become durable at different times. UpgradeUserOption commits its store transaction for each option, then calls file.Remove(base), which only changes the file in memory. The loop in AdvancedUserOptionBranchImpl::UpgradeConfigToConfigStore sets changed to true and calls file.Write() once, after the last name. Until that call, the file on disk still lists every option the run has already moved.

Any early exit from the loop therefore loses all the removals while keeping all the commits. The process can be killed, or something that is not a HostCtlException, such as std::bad_alloc, can pass the only handler and skip the final Write. The next run then finds the old entries and moves them again. That is harmless if nobody has touched the options since. It is not harmless otherwise, because the store's Write replaces the object under its id.

Take three options in the file, A with value 5, then B and C, and a run that dies while moving C. Under the present lines the store holds A as 5 and B as well, but the file on disk still lists all three. An administrator sets A to 7, the upgrade runs again, and A goes back to 5. With a write after each option, the file on disk lists only C when the run dies. The second run touches only C, and A stays at 7.

So I move file.Write() into the loop, after each successful move. The changed flag then has no purpose: a run that moves nothing never reaches Write, just as today. An option whose upgrade throws a HostCtlException is still logged, and a continue takes the loop to the next name without writing, since the throw comes before the removal and nothing in the file has changed.

I place the Write outside the try block on purpose. Inside it, or inside UpgradeUserOption, a HostCtlException from the write would be logged as a failed option load even though the store already has the option, and the loop would carry on committing options whose removal may not reach the disk either. Outside it, the exception leaves the function, as one from the final Write does today. The difference is that the run now stops at the first failed write, with the remaining options untouched in both places, instead of failing after every option has been committed. A later run can pick those up.

Two other approaches come to mind. One is to write the file before committing, but then a failed commit would lose the option altogether, so the commit has to stay first. The other is to let a value already in the store win over the file. That would change what an upgrade does for every option that has both, including cases where the file is meant to win, and it is a policy question rather than a repair of this ordering. With commit first, a small window remains between the commit and the write, but it covers one option instead of the whole list.

The cost is one file write per moved user option instead of one per run. Upgrades are rare and the list of user options is probably short, so I accept that. Several comments also need attention. The one above the loop says the file is written once at the end, which becomes false. The ones around UpgradeUserOption should say that the caller has to write before moving another option, because the function itself still only changes the file in memory.

A test should put two valid user options in the file and make the run stop on the second, then check that the file on disk has lost the first and kept the second. It should then change the first option in the store, run the upgrade again and see the changed value survive. A second case should make the first file write fail and check that the exception reaches the caller and that the second option is not in the store. How to force that failure still has to be checked. An invalid option between two valid ones should stay in the file while both neighbours move.

@@ -1,7 +1,9 @@
 // Upgrade from the old host configuration file: option values kept at
 // "/adv/Branch/Option" and user options kept below "/advUserOptions/<name>"
-// move into the configuration store and leave the file. Values go to the store
-// only; the boot sequence then replays them into the kernel.
+// move into the configuration store and leave the file. The file is written
+// after each option that moves, not at the end of the run, so that a run cut
+// short does not leave moved options behind in it. Values go to the store only;
+// the boot sequence then replays them into the kernel.
 #include <cerrno>
 #include <cstdlib>
 
@@ -59,7 +61,8 @@
 // definition yet, one is built from the file's fields. The value, if present, is then checked
 // against that definition. Commit and the removal from the file are reached only when every step
 // succeeds. A throw leaves the file's entry in place, so a later run can try again. The removal
-// only edits the caller's in-memory file, which the caller writes.
+// only edits the caller's in-memory file. The caller must write it before moving another option:
+// an entry still on disk is moved again by the next run, over whatever the store holds by then.
 void UpgradeUserOption(TarnCtl::Config::ConfigFile& file, const std::string& name) {
     std::string base = std::string(kUserOptionsRoot) + "/" + name;
     auto branch = file.GetBranch(base);
@@ -126,7 +129,8 @@
         store->Write(o);
     }
     // Commit comes before the removal, so the file entry is dropped only after the store holds its
-    // data.
+    // data. Until the caller writes the file, the option is both in the store and on disk in the
+    // file.
     txn.Commit();
     file.Remove(base);
 }
@@ -214,23 +218,27 @@
     return true;
 }
 
-// The file is written once at the end, holding every removal. Options that failed stay in the file
-// and are logged. It returns true even when nothing moved.
+// The file is written after each option that moved, before the next one is touched. A run that ends
+// early therefore leaves no earlier option both in the store and in the file, where the next run
+// would take its old value again. Options that failed stay in the file and are logged. It returns
+// true even when nothing moved; the file is not written then.
 bool AdvancedUserOptionBranchImpl::UpgradeConfigToConfigStore() {
     UpgradingScope upgrading;
     SynchronizedConfigFile file;
-    bool changed = false;
     for (const auto& name : file->ChildNames(kUserOptionsRoot, false)) {
         try {
             UpgradeUserOption(*file, name);
-            changed = true;
         } catch (const HostCtlException& e) {
             TarnCtl_LogWarnInt("%s: Option Load for %s Failed: %s\n", "UpgradeConfigToConfigStore",
                                (std::string(kUserOptionsRoot) + "/" + name).c_str(),
                                e.GetDetailedMessage().c_str());
-        }
-    }
-    if (changed) file.Write();
+            // Nothing was removed for this option, so there is nothing to write.
+            continue;
+        }
+        // Outside the try: a failed write is not a failed option. It ends the run, so that no
+        // further option is committed to the store while the file cannot record its removal.
+        file.Write();
+    }
     return true;
 }
 
